In the browser, a picture area that has room for 1x but not 2x always enlarges the picture by a fraction, which mixes neighbouring pixels. Let users open the page with ?scaling=whole in its address to get whole multiples there, so single pixels stay exact.

PlaceInPage passes Scaling::Sharp to PlacePicture whenever the picture fits at 1x or more, so the page has no way to ask for anything else. Sharp scaling gives whole multiples from 2x up, but between 1x and 2x it enlarges to the next multiple and reduces from there, which blends pixels at some edges. For a program where people look at single pixels, that is a fair thing to want to switch off. The desktop side already has this choice through PLOTTERBENCH_SCALING=whole, and PlacePicture already accepts Scaling::Whole.

I could call ScalingFromEnvironment here, but a visitor to a web page has no practical way to set an environment variable. The page's address is something they can change and bookmark, so I read a scaling parameter from its query and use the same value, whole. The lookup is a small EM_JS function beside the others, so the page script needs no new entry point. The result is kept in a static local, because the placement is worked out repeatedly and the choice should not shift while the page is open.

Take a room of 1000x700 and a picture of 640x480. The fit is about 1.46, so today the picture is shown at about 933x700 with an upscale of 2. With ?scaling=whole it becomes 640x480 with an upscale of 0, which means no filtering. At 1400x1000 both settings give 1280x960. A room of 320x240 still takes the reducing branch with either setting, since no whole multiple fits and cutting the picture would be worse.

A missing parameter or any other value, including Whole with a capital, keeps sharp scaling. If there is no location object, the function also answers 0. A browser test should pin down the 1000x700 room with and without the parameter, and the 320x240 room with it. The comment on canvas placement describes only the sharp rule, so it has to mention the new choice as well.

@@ -70,6 +70,11 @@
 EM_ASYNC_JS(void, pb_page_turn, (), { await PlotterbenchPage.turn(); });
 EM_JS(void, pb_page_terminal, (const char* text), { PlotterbenchPage.terminal(UTF8ToString(text)); });
 EM_JS(void, pb_page_title, (const char* text), { PlotterbenchPage.setTitle(UTF8ToString(text)); });
+// Whether the page's address asks for whole multiples only (?scaling=whole).
+EM_JS(int, pb_page_wants_whole, (), {
+  if (typeof location === "undefined") return 0;
+  return new URLSearchParams(location.search).get("scaling") === "whole" ? 1 : 0;
+});
 EM_JS(void, pb_page_await_keys, (int surface, int waiting), {
   PlotterbenchPage.awaitKeys(surface, waiting !== 0);
 });
@@ -89,11 +94,18 @@
   return e;
 }
 
+// ?scaling=whole in the page's address does what PLOTTERBENCH_SCALING=whole does for the
+// desktop window; anything else keeps sharp scaling. The address is read once.
+Scaling ScalingFromAddress() {
+  static const Scaling scaling = pb_page_wants_whole() ? Scaling::Whole : Scaling::Sharp;
+  return scaling;
+}
+
 // As in the desktop window, but a page can be smaller than the picture (a phone): there the
-// picture is reduced to fit, sharply, rather than cut.
+// picture is reduced to fit, sharply, rather than cut, whatever scaling is asked for.
 Placement PlaceInPage(int roomW, int roomH, int pictureH) {
   const double fit = std::min(double(roomW) / kWidth, double(roomH) / pictureH);
-  if (fit >= 1) return PlacePicture(roomW, roomH, kWidth, pictureH, false, Scaling::Sharp);
+  if (fit >= 1) return PlacePicture(roomW, roomH, kWidth, pictureH, false, ScalingFromAddress());
   Placement place;
   place.w = std::max(1, static_cast<int>(kWidth * fit));
   place.h = std::max(1, static_cast<int>(pictureH * fit));
@@ -127,7 +139,8 @@
   show(painter_.paint(frame, place.w, place.h, place), shown);
 }
 
-// As in the desktop window: whole multiples where 2x or more fits, otherwise the picture
+// As in the desktop window: whole multiples where 2x or more fits (from 1x up when the
+// page's address asks for whole multiples only), otherwise the picture
 // fills the room sharply (enlarged by the next whole multiple, reduced from there). At whole
 // multiples the canvas keeps the picture's own pixels and the page enlarges them without
 // smoothing.
